A second start currently gives up at once if the first instance already holds the lock but is not yet listening on its socket, for example because its main window is still being built. Two quick launches then end with no restored window, although the caller allowed time for an answer. The second start should keep trying to reach the first one until the given timeout is over. That timeout should bound the whole request, including connecting and interrupted waits. Without a socket path the call should still fail immediately. Otherwise, a missing listener is now reported only when the timeout expires.

AskFirstToRestore takes a timeoutMs, but today that value reaches only waitFor, which runs after connect and send have both succeeded. The connect call is tried exactly once. If nobody listens on the socket at that moment, the condition is false, the descriptor is closed and the method returns false without using any of the time the caller granted.

That moment is a normal part of startup. The first instance takes the lock in Acquire, but ProgramEntry passes Listen a callback that captures the main form, so the form has to exist before anything listens. A user who launches the program twice in quick succession can easily land in that gap. The second process knows that another instance holds the lock, yet it cannot deliver its request, even though the socket would appear shortly afterwards.

Consider the default timeout of 2000 ms with a first instance that starts to listen 600 ms after the second one asks. With the present lines, connect fails at once, typically with ENOENT because the socket file does not exist, and the result is false after practically no time. With the new lines, connectUntil tries again about every 50 ms, connects shortly after the 600 ms mark, and leaves nearly 1400 ms for the answer. If the first instance reaches its event loop within that time, the result is true.

I want one deadline for the whole request, not a separate connect timeout in front of the existing one. Two consecutive budgets would let a call with 2000 ms take close to 4000 ms, and the parameter would no longer mean what its name says. So AskFirstToRestore computes a steady_clock time point first, and both connectUntil and waitFor work against it. A steady clock matters here because a change of the system time must not stretch or cut the wait.

This also settles a flaw in waitFor. It retries an interrupted poll with the full timeoutMs, as its own comment admits. If a signal arrives 1500 ms into a 2000 ms wait, the present code can wait another 2000 ms, about 3500 ms in total. With remainingMs, the retry gets only the roughly 500 ms that are left. The helper rounds up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond, and it returns 0 once the deadline has passed.

Not every connect error deserves another try. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file exists but nothing listens on it, which covers both a file left by a dead process and the short step between bind and listen. EAGAIN is what a non-blocking Unix socket reports when the queue of waiting connections is full. Each of these can clear up while the first instance carries on. Any other error, such as a permission problem, still ends the attempt immediately, because waiting would hardly change it.

The EAGAIN case is the reason for adding SOCK_NONBLOCK on the client side. With the present blocking socket, a full queue makes connect itself wait, and timeoutMs has no influence on that wait. A hung first instance could therefore hold up later starts well beyond their timeout. The non-blocking flag turns this into an ordinary retry. The rest of the exchange tolerates it: the request is a few bytes on a fresh connection, and recv runs only after waitFor has reported the descriptor ready.

I considered leaving the retry to the caller, but the caller gets only a bool and cannot tell a missing socket from a first instance that connected and never answered. Watching the folder for the socket file would be another way, but it needs more machinery, and the file appears at bind, before the socket accepts connections. A short pause between attempts is simpler and handles all three errors alike. I open a new descriptor for each attempt, so no attempt depends on the state that a failed connect leaves behind.

A few edges need care. With an empty socketPath_ there is nothing to wait for, so I return false before connecting; otherwise the zeroed address would probably be refused and then retried until the deadline. A timeout of 0 still makes one attempt, because the deadline is checked only after connect fails. A negative timeout, which poll treats as unlimited, now counts as already expired; the known calls use the default or positive values. The visible cost is that a call with no listener returns false after timeoutMs, no longer at once.

The existing expectation that AskFirstToRestore(200) is false still holds, only later. A new test should let one instance acquire the lock, start the asking on another thread, call Listen after a few hundred milliseconds and run the event loop, then expect true. A second test should check that a call with no listener comes back close to its timeout, and a third that an instance without a folder gets false without waiting.

@@ -2,7 +2,8 @@
  * Keeps one instance per user and display. It builds a per-user private folder and a name from the
  * uid and the display, then uses a flock'd file in that folder as the lock. After Acquire returns
  * First, Listen serves a Unix socket through a QSocketNotifier on the Qt event loop. After Second,
- * AskFirstToRestore sends a one-line request on that socket and waits for a one-line answer.
+ * AskFirstToRestore sends a one-line request on that socket and waits for a one-line answer. The
+ * first instance may still be starting, so the socket is tried again until the time is up.
  */
 #include "app/SingleInstance.h"
 
@@ -12,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +71,47 @@
     return true;
 }
 
-// Waits until fd is ready for `events` or the time is up.
-bool waitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach the first instance.
+constexpr int kRetryMs = 50;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects to the socket at `address`, trying again until the deadline while nobody listens there
+// yet. Returns the connected descriptor, or -1. At least one attempt is made.
+int connectUntil(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Non-blocking, so that a full queue of waiting connections is reported as EAGAIN and
+        // does not hold us up beyond the deadline.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        const int error = errno; // close may overwrite it
+        close(fd);
+        // No socket file yet, a file nobody listens on, or a full queue: all of them can pass.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        const int left = remainingMs(deadline);
+        if (!mayPass || left == 0)
+            return -1;
+        poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
+// Waits until fd is ready for `events` or the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        // An interrupted poll is retried, and each retry starts the full timeout again. Both a
-        // timeout (0) and an error count as not ready.
-        r = poll(&p, 1, timeoutMs);
+        // An interrupted poll is retried with the time that is left. Both a timeout (0) and an
+        // error count as not ready.
+        r = poll(&p, 1, remainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -214,18 +250,20 @@
 }
 
 bool TSingleInstance::AskFirstToRestore(int timeoutMs) {
+    // One deadline covers both reaching the first instance and its answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address;
-    if (!fillAddress(socketPath_, &address))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a path no socket can ever appear, so there is nothing to wait for.
+    if (socketPath_.empty() || !fillAddress(socketPath_, &address))
+        return false;
+    const int fd = connectUntil(address, deadline);
     if (fd < 0)
         return false;
     bool answered = false;
     // MSG_NOSIGNAL turns a peer that has gone into a send error instead of SIGPIPE. Each step runs
     // only when the one before it succeeded.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kRequest) - 1) &&
-        waitFor(fd, POLLIN, timeoutMs)) {
+    if (send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kRequest) - 1) &&
+        waitFor(fd, POLLIN, deadline)) {
         // At most seven bytes are read into a zeroed buffer of eight, so the text stays terminated
         // for strncmp.
         char buffer[8] = {};
